Programs that offer their selection only as text/plain, with no charset named, are reported as holding no text, so it cannot be pasted. Read such selections too, giving correct accented letters for UTF-8 or Latin-1 bytes. Owners offering UTF8_STRING, text/plain;charset=utf-8 or STRING must read as before.

The read knows three text formats: `utf8`, `plainUtf8` and `XCB_ATOM_STRING`. An owner that lists its formats is asked only for those it lists, so one that lists just TARGETS and text/plain leaves nothing in `wanted`. The read then ends with "the selection holds no text", although the owner does hold text. The add-node dialog reads through this code, so a user would probably see a paste that brings in nothing.

I add the text/plain atom as the last entry of `wanted`. Putting it last matters because the name says nothing about the encoding, whereas the other three formats settle it. An owner that offers STRING as well as text/plain therefore still answers with STRING, exactly as now. I keep the check that `answer.type` equals `target`, so an owner that replies to text/plain with non-empty data of another type is still passed over.

The encoding has to be decided from the bytes. Always using `fromUtf8` would turn Latin-1 letters into replacement characters, and always using `fromLatin1` would garble UTF-8. I test the bytes with `isValidUtf8` and fall back to Latin-1 when they are not valid. If text/plain is the only text format offered, the bytes 0xC3 0xA9 give no text today and "é" afterwards; the single byte 0xE9 also gives no text today and "é" afterwards, through the fallback. Latin-1 text that happens to form valid UTF-8 is read as UTF-8, a rare ambiguity I accept. `isValidUtf8` needs Qt 6.3, which the build probably already has, but that should be checked.

When the owner refuses the format list, all of `wanted` stays, so an owner that also refuses the first three formats now gets one more question. The comment that speaks of three formats has to change with that. Tests should cover an owner offering only text/plain, once with UTF-8 bytes and once with a lone 0xE9, and an owner offering both STRING and text/plain with different contents, where STRING must win.

@@ -240,15 +240,19 @@
   const SelectionRequest request{x,         window, selectionAtom, internAtom(c, "ZARV_SELECTION_TEXT"),
                                  internAtom(c, "INCR"), quietLimit.count()};
 
+  // This format does not say how its text is encoded, so it is taken last, from owners that give
+  // their text in none of the others.
+  const xcb_atom_t plain = internAtom(c, "text/plain");
+
   // Text formats in the order they are taken. An owner that lists its
   // formats is asked only for those it lists: some hand their data over
   // whatever was asked for (a picture as "text").
-  std::vector<xcb_atom_t> wanted{utf8, plainUtf8, XCB_ATOM_STRING};
+  std::vector<xcb_atom_t> wanted{utf8, plainUtf8, XCB_ATOM_STRING, plain};
   const SelectionAnswer formats = request.ask(targetsAtom);
   if (!formats.failure.isEmpty()) {
     return noText(formats.failure);
   }
-  // When the owner refuses the list or answers with another type, all three formats stay. A list
+  // When the owner refuses the list or answers with another type, all the formats stay. A list
   // of 8 bytes holds two atoms of four; if they are TARGETS and STRING, only STRING is left to ask
   // for.
   if (formats.converted && formats.type == XCB_ATOM_ATOM) {
@@ -271,9 +275,10 @@
       continue; // refused, or something else than what was asked for
     }
     // STRING is Latin-1 by X convention, so byte 0xE9 is "é" there, though on its own it is
-    // invalid UTF-8.
-    const QString text =
-        target == XCB_ATOM_STRING ? QString::fromLatin1(answer.bytes) : QString::fromUtf8(answer.bytes);
+    // invalid UTF-8. Plain text without a charset is read as UTF-8 when its bytes are valid as
+    // that and as Latin-1 otherwise, so a lone 0xE9 gives "é" there too.
+    const bool latin1 = target == XCB_ATOM_STRING || (target == plain && !answer.bytes.isValidUtf8());
+    const QString text = latin1 ? QString::fromLatin1(answer.bytes) : QString::fromUtf8(answer.bytes);
     return {X11SelectionText::Outcome::Text, text, QString()};
   }
   return noText(QStringLiteral("the selection holds no text"));
